The loop in TovoHex::LoadHexText does two jobs at once. It walks the lines of the text, and it also checks and decodes each record in place. The decoding repeats itself: each two-digit field spells out the same substr, HexValue, mask and cast, and the column arithmetic for the data bytes is written twice. The rules for accepting a line are therefore hard to see among the loop control. Please separate the reading of one record from the walk over the lines and remove the repetition. The stored records, the returned count and the point where reading stops must stay exactly as they are.

The loop in LoadHexText takes one line per pass, tests it against five conditions that each end in a break, and then fills the HexLine at index record. Reading one record and walking the text are separate concerns, but here they share one body of more than twenty lines. To learn what counts as a storable line, I have to pick the conditions out from between the calls that advance through the text and the counter at the bottom.

The decoding also repeats itself. The byte count, the record type and each data byte all go through HexValue on a two-character substr followed by & 0xFF, and two of these also carry a cast to std::uint8_t on the same line. The expression DataColumn plus twice an index appears once in the length check and once in the data loop, with a cast to std::size_t in only one of the two. Nothing is wrong with the results, but whoever changes one of these expressions has to remember the others.

I want three small functions in the unnamed namespace, next to the column constants they depend on. ByteAt gives the byte written at a column, DataByteColumn gives the column of data byte k, and ReadRecord checks one line and fills one HexLine, returning whether it did. The loop then only has to ask for the next line while there is room and text left, and count the records that were read. None of the three needs access to the object, so they do not have to become members, and the header stays as it is. HexValue is a public static member, so free functions can call it.

I considered keeping the loop as it is and introducing only ByteAt. That would remove the repeated masks but leave the acceptance rules tangled with the loop control, which is the larger obstacle for a reader. I also considered a matching helper for four digits, but the address is the only field of that width, so a function for it would have a single caller. The address keeps its direct HexValue call with & 0xFFFF.

The mask has to survive, because it decides what happens to characters that are not hex digits. HexValue returns -1 for them, and -1 & 0xFF is 0xFF. In the byte count this gives 255, which exceeds MaxDataBytes, so the line is refused. In the record type or a data byte it is stored as 0xFF, and a bad address becomes 0xFFFF. That is lenient, but it is what the loader does today, and tightening it would change results, so ByteAt keeps the same value and says so in its comment.

The first two conditions can become one. Today an empty line or one without a colon breaks, and then a line shorter than DataColumn, which is 9, breaks as well. Both lead to the same exit, and a line of at least 9 characters is never empty, so testing the length first and the colon second refuses the same lines and makes the separate test for an empty line unnecessary. The remaining checks keep their order: end record, more than 16 data bytes, data cut short.

Two examples show that the outcome holds. For ":0217000001020F" the byte count is 2, the address 0x1700 and the record type 0. The line has 15 characters and needs 13, so both forms store the data bytes 0x01 and 0x02 and return 1. For ":0217000001" the line has 11 characters, so it fails the same length check. The present loop breaks, ReadRecord returns false, and the count is 0 either way.

One property needs care when the filling moves into a function: a refused line must leave the record untouched. The lines in use end at the first record whose byte count is 0, so a half-written record after the last good one would be taken for a real one. ReadRecord therefore makes every check before its first assignment to out, just as the loop does now. Another case to preserve is a byte count of 0 with an address other than 0: only both being 0 marks the end record, so such a line is still stored and counted. The test on record against LineCount also stays ahead of the read, so Lines is never indexed past its last record.

Since behaviour is meant to stay put, tests should pin the edges and pass both before and after. Useful cases are a line one character short of its data, a byte count of 16 against one of 17, a record type with a non-hex digit that reads as 0xFF, and a refused line after a good one, where the next record must still be all zeros. Callers use LoadHexFile and LoadHexText with the same signatures and the same return values, so nothing outside the implementation has to follow.

@@ -14,6 +14,39 @@
 constexpr std::size_t RecordTypeColumn = 7;
 constexpr std::size_t DataColumn = 9;
 constexpr int MaxDataBytes = 16;
+
+// Column of data byte k; with k the byte count, the column after the data.
+constexpr std::size_t DataByteColumn(int k) {
+    return DataColumn + 2 * static_cast<std::size_t>(k);
+}
+
+// The byte written as two hex digits at column; 0xFF when they are not two
+// hex digits.
+std::uint8_t ByteAt(std::string_view line, std::size_t column) {
+    return static_cast<std::uint8_t>(TovoHex::HexValue(line.substr(column, 2)) & 0xFF);
+}
+
+// Reads the record on line into out and returns true. For a line with no
+// record to store it returns false and leaves out untouched.
+bool ReadRecord(std::string_view line, HexLine& out) {
+    if (line.size() < DataColumn || line[0] != ':')
+        return false; // too short for byte count, address and record type, or no colon
+    const int byteCount = ByteAt(line, ByteCountColumn);
+    const int address = TovoHex::HexValue(line.substr(AddressColumn, 4)) & 0xFFFF;
+    if (byteCount == 0 && address == 0)
+        return false; // the end record, not stored
+    if (byteCount > MaxDataBytes)
+        return false; // a record holds 16 data bytes at most
+    if (line.size() < DataByteColumn(byteCount))
+        return false; // the line ends before its data do
+
+    out.ByteCount = static_cast<std::uint8_t>(byteCount);
+    out.Address = address;
+    out.RecordType = ByteAt(line, RecordTypeColumn);
+    for (int k = 0; k < byteCount; ++k)
+        out.Data[k] = ByteAt(line, DataByteColumn(k));
+    return true;
+}
 
 } // namespace
 
@@ -61,28 +94,8 @@
     std::size_t record = 0;
     // Each line is taken whole, whatever its length; a last line without a
     // line end counts too.
-    while (record < LineCount && !text.empty()) {
-        std::string_view line = vemo::TakeLine(text);
-        if (line.empty() || line[0] != ':')
-            break;
-        if (line.size() < DataColumn)
-            break; // too short for byte count, address and record type
-        const int byteCount = HexValue(line.substr(ByteCountColumn, 2)) & 0xFF;
-        const int address = HexValue(line.substr(AddressColumn, 4)) & 0xFFFF;
-        if (byteCount == 0 && address == 0)
-            break; // the end record, not stored
-        if (byteCount > MaxDataBytes)
-            break; // a record holds 16 data bytes at most
-        if (line.size() < DataColumn + 2 * static_cast<std::size_t>(byteCount))
-            break; // the line ends before its data do
-
-        HexLine& out = Lines[record];
-        out.ByteCount = static_cast<std::uint8_t>(byteCount);
-        out.Address = address;
-        out.RecordType = static_cast<std::uint8_t>(HexValue(line.substr(RecordTypeColumn, 2)) & 0xFF);
-        for (int k = 0; k < byteCount; ++k)
-            out.Data[k] = static_cast<std::uint8_t>(HexValue(line.substr(DataColumn + 2 * k, 2)) & 0xFF);
+    // Reading stops at the first line with no record to store.
+    while (record < LineCount && !text.empty() && ReadRecord(vemo::TakeLine(text), Lines[record]))
         ++record;
-    }
     return static_cast<int>(record);
 }
